The round-trip tests are harder to follow than their job requires. Both tests spell out the same steps of writing, reading back, checking and comparing. One loop serves three boolean request kinds and picks the right factory through a nested conditional, where a wrong pairing would still round-trip and pass. The bounds of the enumeration loops are bare numbers such as 4, 10 and 11. Please simplify this so that each boolean kind sits beside its own factory and the bounds are readable. Keep the messages, their order, the ids and the strictness of the checks as they are.

Both tests do the same thing to every message. They build a wrapper, turn it into bytes with `to_vec`, read the bytes with `from_slice`, assert that the read succeeded and compare the result with the message. `EveryRequest` does this for `IpcRequestWrapper` and `EveryAnswer` for `IpcResponseWrapper`, with the same assertion and the same failure text. The definition of a round trip is therefore stated twice, and a later improvement to one copy could easily miss the other.

The more awkward part is how `every_request` handles `SetAlwaysOn`, `SetDisableWiFi` and `SetDisableEthernet`. The three case labels share one loop over `false` and `true`, and a nested conditional then asks again which kind it is. The switch has already answered that question. The last branch also has no test of its own: anything that is neither `SetAlwaysOn` nor `SetDisableWiFi` becomes `set_disable_ethernet`.

That fallback matters because this test cannot notice a wrong pairing. If a fourth boolean kind joined the shared labels without a new branch, the loop would build two more ethernet requests. Both would be written, read back and found equal, so the test would pass while the new kind went untested. Giving each kind its own case with its own factory puts the pairing on adjacent lines, where a mistake is easy to see.

The third weakness is the numeric bounds. The loops run an `int` to 4 for `OperationMode`, to 2 for `Families`, to 10 for `IpcStatus` and to 11 for `DaemonStatus`, casting each number. A reader has to open the headers and count enumerators to know whether these loops reach the end. The kind loop already does better, since it names `Kind::SetFamiliesMode` as its last value. I follow that example everywhere with a small template, `values_up_to`, which returns the values from 0 up to a named last enumerator.

The named ends must be the same numbers as today. In the protocol headers the enumerations have no explicit values, so they count from 0. `OperationMode::LoxoWithDnsOverTls` is 4, `Families::Full` is 2, `IpcStatus::OtherError` is 10 and `DaemonStatus::DisabledForNetwork` is 11. The loops therefore visit the same values in the same order. An enumerator inserted before the named one would now be covered without touching the test, but one appended after it would still need the name updated, just as the number does today.

For the request kinds that take a series of values, I add a local lambda, `add_each`, which takes the values and a factory and pushes one request per value. The factories are static members taking one argument, so their names can be passed directly. I considered writing a separate loop under each boolean case, which is also clear, but it would repeat the same loop three times. With the lambda each of those cases is one call and a `break`, and `SetMode` and `SetFamiliesMode` use the same form.

Take `SetDisableWiFi` as an example. At present the loop runs with `flag` set to `false`, the first comparison fails, the second succeeds, and `set_disable_wi_fi(false)` is pushed, followed by `set_disable_wi_fi(true)`. With the new code, its case calls `add_each(flags, IpcRequest::set_disable_wi_fi)`. Since `flags` holds `false` and then `true`, the same two requests are pushed in the same order. `SetMode` likewise still gives five requests, for the modes 0 to 4.

Order is worth preserving because the ids in `EveryRequest` depend on position. The first message has id 0, the next 7 and the next 224, from `id * 31 + 7`. As every kind contributes the same number of requests in the same sequence, each request keeps its id. The wrapper now goes to the shared check before `id` is advanced, so it carries the same value as the present `message`.

The shared check, `expect_round_trip`, is a template over the wrapper type, because both wrappers offer `to_vec`, `from_slice`, `to_string` and equality. One detail needs care: `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. Today an unreadable message stops the whole test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a fatal failure in the helper. An unequal message stays a non-fatal `EXPECT_EQ` failure, and the loop carries on to the next message, as it does now.

What someone sees on a failure changes slightly. The text of the message and the reader's error are still printed, but the reported line of the check is now inside the helper, and a fatal failure adds a second report from the macro at the call in the test. The message text still identifies the offending value. I prefer this to a macro holding the whole sequence, since a function template is easier to read and debug.

No new case is needed, because the purpose is to say the same checks more plainly. The things to confirm in review are that the five modes, six boolean requests, three family values, eleven statuses and twelve daemon statuses are all still produced, and that the comparison still covers the whole wrapper, including the id. The answer messages keep their fixed id of 42. Nothing outside these tests is affected, as the helpers are local to this test code and the protocol library is used only through functions that the tests already call.

@@ -6,29 +6,45 @@
 
 using Kind = IpcRequest::Kind;
 
+// The values of an enumeration numbered from 0 up to `last`, in order.
+template <class Enum>
+std::vector<Enum> values_up_to(Enum last) {
+    std::vector<Enum> values;
+    for (int v = 0; v <= static_cast<int>(last); ++v) values.push_back(static_cast<Enum>(v));
+    return values;
+}
+
+// Writes the message, reads it back and compares the whole wrapper, id included. A message that
+// cannot be read is a fatal failure that prints its text and the error; callers stop there.
+template <class Wrapper>
+void expect_round_trip(const Wrapper& message) {
+    const auto read = Wrapper::from_slice(message.to_vec());
+    ASSERT_TRUE(read.has_value()) << message.to_string() << ": " << read.error().what();
+    EXPECT_EQ(*read, message) << message.to_string();
+}
+
 // Covers only kinds numbered from 0 up to SetFamiliesMode. Kinds that carry an argument get
 // several values: five modes, both flag values, three family values and three SSIDs.
 std::vector<IpcRequest> every_request() {
     std::vector<IpcRequest> requests;
-    for (auto k = 0; k <= static_cast<int>(Kind::SetFamiliesMode); ++k) {
-        const auto kind = static_cast<Kind>(k);
+    constexpr std::array flags{false, true};
+    // Adds one request per value, built by the factory `make`.
+    const auto add_each = [&requests](const auto& values, auto make) {
+        for (const auto value : values) requests.push_back(make(value));
+    };
+    for (const Kind kind : values_up_to(Kind::SetFamiliesMode)) {
         switch (kind) {
             case Kind::SetMode:
-                for (int m = 0; m <= 4; ++m) {
-                    requests.push_back(IpcRequest::set_mode(static_cast<OperationMode>(m)));
-                }
+                add_each(values_up_to(OperationMode::LoxoWithDnsOverTls), IpcRequest::set_mode);
                 break;
             case Kind::SetAlwaysOn:
+                add_each(flags, IpcRequest::set_always_on);
+                break;
             case Kind::SetDisableWiFi:
+                add_each(flags, IpcRequest::set_disable_wi_fi);
+                break;
             case Kind::SetDisableEthernet:
-                // One loop serves three boolean kinds; the nested conditional picks the factory
-                // that matches the kind.
-                for (const bool flag : {false, true}) {
-                    requests.push_back(kind == Kind::SetAlwaysOn ? IpcRequest::set_always_on(flag)
-                                       : kind == Kind::SetDisableWiFi
-                                           ? IpcRequest::set_disable_wi_fi(flag)
-                                           : IpcRequest::set_disable_ethernet(flag));
-                }
+                add_each(flags, IpcRequest::set_disable_ethernet);
                 break;
             case Kind::SetTrustedSSID:
                 // The name holds non-ASCII bytes, a double quote and a backslash, all of which a
@@ -41,9 +57,7 @@
                     IpcRequest::clear_trusted_s_s_i_d(ssid(std::string(32, '\xFF'))));
                 break;
             case Kind::SetFamiliesMode:
-                for (int f = 0; f <= 2; ++f) {
-                    requests.push_back(IpcRequest::set_families_mode(static_cast<Families>(f)));
-                }
+                add_each(values_up_to(Families::Full), IpcRequest::set_families_mode);
                 break;
             // Kinds without an argument are built from the kind alone.
             default:
@@ -56,16 +70,10 @@
 TEST(RoundTrip, EveryRequest) {
     std::uint64_t id = 0;
     for (const IpcRequest& request : every_request()) {
-        const IpcRequestWrapper message{id, request};
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(IpcRequestWrapper{id, request}));
         // The ids run 0, 7, 224, 6951, 215488 and so on, then wrap modulo 2^64, so later requests
         // also carry large ids.
         id = id * 31 + 7;
-        const auto bytes = message.to_vec();
-        const auto read = IpcRequestWrapper::from_slice(bytes);
-        // ASSERT stops at the first message that cannot be read and prints its text and the error.
-        ASSERT_TRUE(read.has_value()) << message.to_string() << ": " << read.error().what();
-        // Compares the whole wrapper, id included.
-        EXPECT_EQ(*read, message) << message.to_string();
     }
 }
 
@@ -94,15 +102,12 @@
         std::string(),
         std::string("text with \0 NUL, \"quotes\", \xF0\x9F\x98\x80 and \x1F", 36),
     };
-    // One payload for each status numbered 0 to 10, then for each daemon status numbered 0 to 11.
-    for (int s = 0; s <= 10; ++s) payloads.emplace_back(static_cast<IpcStatus>(s));
-    for (int s = 0; s <= 11; ++s) payloads.emplace_back(static_cast<DaemonStatus>(s));
+    // One payload for each status, then for each daemon status.
+    for (const auto s : values_up_to(IpcStatus::OtherError)) payloads.emplace_back(s);
+    for (const auto s : values_up_to(DaemonStatus::DisabledForNetwork)) payloads.emplace_back(s);
 
     for (const auto& payload : payloads) {
-        const IpcResponseWrapper message{42, {payload}};
-        const auto read = IpcResponseWrapper::from_slice(message.to_vec());
-        ASSERT_TRUE(read.has_value()) << message.to_string() << ": " << read.error().what();
-        EXPECT_EQ(*read, message) << message.to_string();
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(IpcResponseWrapper{42, {payload}}));
     }
 }
 
